isApplicationRegistered answers "not registered" even when one of the applications on the accessibility registry could not be identified during the lookup. That application may be the very one asked about, so a program that does share its text can be reported as one that does not. The lookup should say that it cannot tell in that case, and still answer yes whenever the program is found.

The lookup in isApplicationRegistered sets `found` to false as soon as the child count is zero or more, and from then on only a matching process id or the deadline changes it. A child that comes back null is passed over with `continue`. A failed atspi_accessible_get_process_id yields -1, which simply does not equal `pid`. Both cases therefore count as "this is some other program", although the code has learned nothing about that entry. The Accessibility interface promises no value where the registration cannot be told, and the deadline branch already honours that by resetting `found`. The two failed questions do not.

Take a lookup for pid 4242 with two children, where index 0 belongs to process 100 and index 1 comes back null. Today index 0 does not match, index 1 is skipped, and the answer is false. With the new lines the null child clears `allTold`, so the answer is empty. If instead index 0 is the null child and index 1 is process 4242, the answer is true both today and afterwards, because a match settles the question whatever else went unanswered.

I keep walking after a failed entry rather than giving up at once, since a later entry may still be the program asked about. That is why two facts are needed: whether a match was seen, and whether each entry was identified. A single optional that becomes empty on failure would end the present loop, whose condition is `found == false`. Walking the list again after a failure is another option, but it spends more of a limited deadline, and "cannot tell" is already an answer that the return type carries.

The child count is read once before the loop. If an application leaves meanwhile, the registry probably moves the later ones down by one index, so the walk can step over one of them and then find nothing at the last index. The null child there now leads to an empty answer instead of a false one. The process id needs some care as well: the library's failure value is -1, but the return type may be unsigned, and widening it straight to int64_t would then give 4294967295. I narrow it to int32_t first and treat zero or less as unknown. The reference to the child is released before that check, so a failed entry leaks nothing.

An empty list still answers false, a negative child count still answers nothing, and running past the deadline without a match still answers nothing. The cost is that a stale registry entry turns "no" into "cannot tell" for as long as it stays there, which I prefer to a wrong "no". A test should pin down an unidentified entry without a match giving no value, the same entry followed by a match giving true, and a fully identified list without a match giving false. How callers treat the empty answer still has to be checked, though they must probably handle it already because of the deadline.

@@ -57,6 +57,18 @@
       break;
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// The process of the application at `index` on the desktop's list; none when
+// that cannot be told (a question failed, or the list became shorter).
+std::optional<int64_t> processOfApplication(AtspiAccessible* desktop, int index) {
+  AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, index, nullptr);
+  if (!app) return std::nullopt;
+  // A failure is -1, in a type that may be unsigned.
+  const auto process = static_cast<int32_t>(atspi_accessible_get_process_id(app, nullptr));
+  g_object_unref(app);
+  if (process <= 0) return std::nullopt;
+  return process;
 }
 
 // The first argument, when it is a string.
@@ -304,20 +316,22 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop) return std::nullopt;
     const int apps = atspi_accessible_get_child_count(desktop, nullptr);
-    std::optional<bool> found;
-    if (apps >= 0) found = false;
-    for (int i = 0; i < apps && found == false; ++i) {
+    bool registered = false;
+    // Only a list whose every application was identified can answer no.
+    bool allTold = apps >= 0;
+    for (int i = 0; i < apps && !registered; ++i) {
       if (monotonicNow() > deadline) {
-        found = std::nullopt;
+        allTold = false;
         break;
       }
-      AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-      if (!app) continue;
-      if (static_cast<int64_t>(atspi_accessible_get_process_id(app, nullptr)) == pid) found = true;
-      g_object_unref(app);
+      const std::optional<int64_t> process = processOfApplication(desktop, i);
+      if (!process) allTold = false;
+      registered = process == pid;
     }
     g_object_unref(desktop);
-    return found;
+    if (registered) return true;
+    if (!allTold) return std::nullopt;
+    return false;
   });
   return answer ? *answer : std::nullopt;
 }
